Response heads misjudge whether a client wants its connection kept. Only a first Connection value of exactly "close" is honoured, so "Close", "TE, close" or a close in a second Connection field is answered with Keep-Alive. An HTTP/1.0 request that never asks for persistence is also answered with Keep-Alive, and one that does ask gets no Connection: keep-alive confirming it. Please make the head follow the request's version and its Connection options, case-insensitively and across all Connection fields, with close always winning. Other HTTP/1.1 answers and all body framing decisions must stay as they are.

ResponseHead decides the connection lines with one test: either the caller passes close, or req.get_header_value("Connection") == "close". If neither holds, the answer carries Keep-Alive: timeout=5, max=100. That comparison takes the Connection header to be a single lower-case word, but it is a comma-separated list of case-insensitive options, and it may be spread over several fields.

The test goes wrong in three ways. The == operator is case-sensitive, so "Close" does not match. It compares the whole value, so "TE, close" does not match either. And get_header_value without an index returns the value with id 0, so a close in a second Connection field is never looked at. In each case the client says it is finished with the connection, and the head replies with a keep-alive timeout.

The version is missing from the decision too. In HTTP/1.1 a connection persists unless somebody says close, while in HTTP/1.0 it ends after the answer unless the client asks for keep-alive. The present condition never reads req.version, so an HTTP/1.0 request with no Connection field gets the same Keep-Alive line as an HTTP/1.1 one. An HTTP/1.0 client that does ask for keep-alive expects to see Connection: keep-alive in the answer, and the else branch only sets Keep-Alive.

BodyFraming already reads a list header properly. For Transfer-Encoding it loops over every field, cuts each value at commas, trims each item with base::TrimHttpOws, skips empty items and compares with IEquals. Connection needs exactly the same walk. I do not want a second copy of that nested loop, so I move it into a template, ForEachListItem, which takes the headers, a name and a visitor. Both headers then follow the same splitting rules.

A smaller fix would be to swap == for IEquals in ResponseHead. That would handle "Close" but still miss "TE, close" and the second field. Searching the value for the substring "close" would be worse, because an unrelated option such as "closed" would match. Only whole items give the right answer, so the list walk is the smallest thing that solves the problem.

ForEachListItem uses equal_range on the Headers multimap rather than get_header_value_count followed by get_header_value(name, i). Both cover every field of the name, since Headers compares names without regard to case. The range avoids copying each value into a std::string and looking the name up again for every index. The string_view items point into the stored values, and those values outlive the visitor call, so nothing dangles.

On the framing side, the counting moves into OnlyChunked, which returns true for exactly one chunked item and no other item. BodyFraming then asks has_header("Transfer-Encoding") instead of keeping a count, because the count was only needed for the loop. The order of the checks stays: a Content-Length beside a coding is still refused with 400 before the codings are judged, and anything but a lone chunked is still refused with 501. An empty Transfer-Encoding value visits no items, so the chunked count is 0 and the answer is 501, as it is now.

For the connection I separate what the request says from what the answer does. ReadConnection records whether close and keep-alive were named and ignores every other option. DecidePersistence combines that with the caller's close argument and the version. It yields one of three results: the connection closes, it persists by default, or it persists and the answer must say so. A bool could not express the third result, which is the one an HTTP/1.0 client needs.

Precedence matters here. The caller's close comes first, because the server knows things the request does not. The request's own close comes next and beats keep-alive, so "keep-alive, close" closes in either version. Only after those two does the version count. I compare with "HTTP/1.0" rather than requiring "HTTP/1.1", so a Request whose version was never filled in keeps today's default of Keep-Alive. Code that builds a Request by hand, as a unit test probably does, therefore sees no difference.

Take an HTTP/1.1 request with Connection: TE, close and a close argument of false. At present the string "TE, close" differs from "close", so the head gets Keep-Alive: timeout=5, max=100. With the new logic the visitor sees "TE" and then "close", asked.close becomes true, DecidePersistence returns kClose, and the head gets Connection: close with no Keep-Alive line added.

Now take an HTTP/1.0 request, again with a close argument of false. Without a Connection field it gets Keep-Alive today and will get Connection: close. With Connection: Keep-Alive it gets only the Keep-Alive line today. In the new code IEquals matches the option, the result is kAnnounced, and the switch sets Connection: keep-alive before falling through to the same Keep-Alive line. An HTTP/1.1 request that sends keep-alive gets kDefault, so its answer stays exactly as it is.

On the caller side, the server passes its own p.close for ordinary answers and a plain false for streamed ones. For a stream, therefore, the request alone decides which line is sent. Whether the server then closes the socket in the newly recognised cases still has to be checked, because it probably makes that decision separately. The same question already exists for an exact "close" arriving with a false argument, so the new heads extend an existing situation instead of creating a different kind of one.

The function signatures stay the same, and the new helpers stay inside the unnamed namespace, so no declaration has to change. set_header still adds the lines as before, and I leave alone any connection header that a handler put on the response itself. The opening comment should mention that ResponseHead now uses the version and the Connection options, since a reader would otherwise expect only the close flag to matter.

Tests should pin down the head for "Close", for "TE, close", and for two Connection fields with close in the second, all expecting Connection: close. For HTTP/1.0 they should cover no Connection field, keep-alive, and keep-alive together with close. An option such as "closed" must not count as close, and an HTTP/1.1 request with no Connection field must still get Keep-Alive alone. On the framing side, "gzip, chunked", two chunked fields and an empty value should keep giving 501, while "chunked" with stray commas should still be accepted, because that code now runs through the shared walk.

@@ -5,7 +5,8 @@
  * lines were whole, so finished lines are never parsed twice. Once the blank line ends the head,
  * BodyFraming decides from the stored headers how the body is delimited, and ChunkedReader turns
  * base::ChunkedDecoder steps into statuses. ParseHead and DecodeChunked run a fresh reader over
- * one buffer.
+ * one buffer. ResponseHead tells the client whether the connection stays open, judged from the
+ * caller's wish, the request's version and the options in its Connection fields.
  */
 #include "web/http_wire.h"
 
@@ -29,6 +30,24 @@
   return true;
 }
 
+// Calls `visit` with each item of a comma-separated header, over every field of that name. Items
+// are trimmed of SP and HTAB and empty ones are skipped, so "a,, b" in one field and "c" in the
+// next visit a, b and c. The items point into `headers`.
+template <typename Visit>
+void ForEachListItem(const Headers& headers, const std::string& name, Visit visit) {
+  auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest(it->second);
+    while (true) {
+      auto comma = rest.find(',');
+      std::string_view item = base::TrimHttpOws(rest.substr(0, comma));
+      if (!item.empty()) visit(item);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+}
+
 HeadResult Refuse(int status, std::string message) {
   HeadResult r;
   r.kind = HeadResult::kRefused;
@@ -48,6 +67,20 @@
   return false;
 }
 bool Known(std::string_view m) { return m == "CONNECT" || m == "TRACE" || m == "PRI"; }
+
+// Whether the request names a single chunked transfer coding and nothing else, counted over every
+// field and comma list. "gzip, chunked", "xchunkedx", two chunked fields or an empty value fail.
+bool OnlyChunked(const Request& req) {
+  size_t chunked = 0, other = 0;
+  ForEachListItem(req.headers, "Transfer-Encoding", [&chunked, &other](std::string_view item) {
+    if (IEquals(item, "chunked")) {
+      ++chunked;
+    } else {
+      ++other;
+    }
+  });
+  return chunked == 1 && other == 0;
+}
 
 // Needs exactly two spaces, so "GET / HTTP/1.1 x" fails on its third space. `req` is written only
 // after every check passes, so a refused line leaves it untouched.
@@ -78,6 +111,41 @@
     ParseQuery(std::string(target.substr(q + 1)), req.params);
   }
   return true;
+}
+
+// The options of a request's Connection fields that bear on persistence; others are ignored.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+ConnectionOptions ReadConnection(const Request& req) {
+  ConnectionOptions options;
+  ForEachListItem(req.headers, "Connection", [&options](std::string_view item) {
+    if (IEquals(item, "close")) {
+      options.close = true;
+    } else if (IEquals(item, "keep-alive")) {
+      options.keep_alive = true;
+    }
+  });
+  return options;
+}
+
+// What an answer says about its connection.
+enum class Persistence {
+  kClose,      // it ends after this answer
+  kDefault,    // it stays open, as the client's version assumes
+  kAnnounced,  // it stays open, and the client has to be told so
+};
+
+// A close from either side wins, so "keep-alive, close" closes. After that HTTP/1.0 persists only
+// when the client asked for it, and any other version, an unset one included, persists.
+Persistence DecidePersistence(const Request& req, bool close) {
+  if (close) return Persistence::kClose;
+  ConnectionOptions asked = ReadConnection(req);
+  if (asked.close) return Persistence::kClose;
+  if (req.version != "HTTP/1.0") return Persistence::kDefault;
+  return asked.keep_alive ? Persistence::kAnnounced : Persistence::kClose;
 }
 
 }  // namespace
@@ -150,30 +218,10 @@
     return f;
   };
   Framing f;
-  size_t codings = req.get_header_value_count("Transfer-Encoding");
-  if (codings > 0) {
+  if (req.has_header("Transfer-Encoding")) {
     // A length beside a coding is how requests get smuggled past a proxy that reads the other.
     if (req.has_header("Content-Length")) return refuse(400, "bad request");
-    // Items are counted over every field and comma list, and empty items are skipped. Only a
-    // single chunked with nothing else passes, so "gzip, chunked", "xchunkedx" or two chunked
-    // fields give 501.
-    size_t chunked = 0, other = 0;
-    for (size_t i = 0; i < codings; ++i) {
-      std::string value = req.get_header_value("Transfer-Encoding", i);
-      std::string_view rest(value);
-      while (true) {
-        auto comma = rest.find(',');
-        std::string_view item = base::TrimHttpOws(rest.substr(0, comma));
-        if (IEquals(item, "chunked")) {
-          ++chunked;
-        } else if (!item.empty()) {
-          ++other;
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
-    if (chunked != 1 || other != 0) return refuse(501, "transfer coding not implemented");
+    if (!OnlyChunked(req)) return refuse(501, "transfer coding not implemented");
     f.kind = Framing::kChunked;
     return f;
   }
@@ -288,10 +336,17 @@
 
 std::string ResponseHead(const Request& req, Response& res, bool close,
                          std::optional<size_t> body_length) {
-  if (close || req.get_header_value("Connection") == "close") {
-    res.set_header("Connection", "close");
-  } else {
-    res.set_header("Keep-Alive", "timeout=5, max=100");
+  switch (DecidePersistence(req, close)) {
+    case Persistence::kClose:
+      res.set_header("Connection", "close");
+      break;
+    case Persistence::kAnnounced:
+      // An HTTP/1.0 client takes the connection as closing unless the answer says otherwise.
+      res.set_header("Connection", "keep-alive");
+      [[fallthrough]];
+    case Persistence::kDefault:
+      res.set_header("Keep-Alive", "timeout=5, max=100");
+      break;
   }
   // A chunked body (nullopt) counts as a body, so only an explicit 0 skips the default
   // Content-Type.
